The recording tests read the AVI files back, but they only check names, frame counts, the duration and the size of one first frame. A recording that came out upside down, with red and blue exchanged, blank or with its frames out of order would still pass. The tests should also establish that the recorded frames show the camera's scene, that frames stay in the order in which they were given, also when the recording rolls over into further files, and that a second recording holds only its own pictures. The existing checks on these recordings must remain in force.

The recording tests rest mainly on `ffprobeFrameCount`. That call answers how many frames decode, and it says nothing about what those frames show. The three-second recording goes one step further and reads the first frame with `cv::VideoCapture`, but it only compares the size of that frame with 64x48. A file of 75 black frames would satisfy every one of those checks.

The picture can go wrong in several places. The encoder interface takes rows bottom-up in blue, green, red order, while a decoded frame is top-down. A lost flip or a channel exchange anywhere between `CameraRecordFrame` and the file therefore gives a video that is well formed but wrong. The captures already have a content check through `expectImageFiles`, so the recordings are the weaker half.

Take the three-second test with an upside-down recording as an example. Under the present lines `first.size()` is still 64x48, so the test passes. Under the new lines the point (16, 12) should show the scene's top left colour, which is red 200, green 40, blue 10 by default. The file shows the bottom left colour there instead, which is red 30, green 70, blue 220. Red is off by 170 and blue by 210, so both comparisons fail.

An exact comparison is not possible, because the simulated encoder writes Motion JPEG. Reusing the mean error limit of 6.0 that the JPEG captures get is tempting, but that limit belongs to a capture whose quality is passed in as 95. The recording uses the encoder's own quality codes, which go down to 4, and coarse compression probably blurs the quadrant borders beyond such a limit.

So I look at the middle of each quadrant, where the picture is flat, and allow 40 levels per channel. The average of a 4x4 patch around (16, 12), (48, 12), (16, 36) and (48, 36) stays clear of the borders at column 32 and row 24. For a flat area, JPEG's rounding of the block average costs at most about 36 levels in blue even at quality 4 with the usual tables, and less in the other two channels. The tolerance should therefore hold for whichever quality is in effect.

The tolerance is wide, but it still separates the cases that matter. Any two of the default quadrant colours differ by at least 160 in some channel, so a flipped or mirrored picture cannot slip through. Exchanging red and blue moves the top left quadrant by 190 in both channels. The expected colours come from `Scene::at`, so the check does not repeat the colour values itself.

Order needs frames that can be told apart, and the camera's stream shows the same scene every time. I therefore hand frames in directly, as the test for frames of another size already does on a camera that is not playing. Each frame is the same scene with its quadrants moved on by one more place. Neighbouring frames then differ in all four quadrants, and the same patch comparison works for them without a second rule.

A small example shows what this catches. If the first two frames are exchanged, a count of ten is still ten, so a count alone sees nothing. With the moved quadrants, the first decoded frame shows red 20 at the top left where red 200 is expected, and the comparison fails. The pattern repeats after four steps, so four lost frames in a row would look continuous. For that reason the number of decoded pictures is compared with the number of frames given as well.

The roll-over case needs care about the order of the files. Their names carry a time and, within one second, a possible `-1` or similar suffix. The character `-` sorts before `.`, so a sorted folder listing would put a suffixed file ahead of the one without a suffix. `encoderOpens()` should give the files in the order in which the encoder opened them, so I join the pictures in that order. A last file without a frame simply contributes nothing.

A second recording on the same open camera is also worth pinning down. The first one takes two pictures of one scene and the second takes three of another, each under its own name. Anything carried over from the first recording into the second then shows up as a wrong count or a wrong picture.

In the test for frames of another size, both buffers hold zeros today. The accepted frame is therefore black, and its content could not be checked usefully even if someone wanted to. I give both frames real pictures and let the refused one show a different arrangement. The answers -4 and 1 and the single counted frame stay as expectations, and the file must now also show the accepted picture.

The streamed recordings get the same content check: the three-second file, the file left by a full disk and the file finished by closing the camera. The last two are the cases where a truncated or half-written final frame is most plausible. `ffprobeFrameCount` stays in all of them, because an independent tool's count is still worth having beside OpenCV's. The old size check survives as well, since every decoded frame is now compared with 64x48 instead of only the first.

These streamed checks assume that what `CameraISP` returns shows the scene unchanged. That is probably safe, since the simulated camera's default response shows the scene as it is and captures are expected to match the scene's colours exactly. The direct frames do not depend on that assumption, so a failure in only one of the two groups already points to where the fault lies.

Two details of the helpers matter. `cv::VideoCapture::read` may reuse its buffer, so each picture is cloned before it is kept; otherwise every entry could end up showing the last frame. `recordPicture` also owns its buffer only for the duration of the call. A library that kept the pointer and wrote the frame later would be reading freed memory, which the comparison has a fair chance of exposing.

@@ -29,6 +29,57 @@
 // Bits of the file type mask, so that one capture can be asked for several files: 1 | 2 | 4 | 8 =
 // 15 requests all four.
 constexpr int kJpeg = 1, kBmp = 2, kRaw = 4, kPng = 8;
+
+// How far a colour channel may move through the JPEG compression of a recording. Any two quadrant
+// colours of the scene are at least 160 apart in some channel, so a picture that is upside down,
+// mirrored or has red and blue exchanged is still told apart.
+constexpr double kVideoTolerance = 40;
+
+// The scene with its quadrants moved on by `step` places: frames of neighbouring steps differ in
+// every quadrant, and the fourth step gives the scene itself again.
+Scene turnedScene(Scene scene, int step)
+{
+    std::rotate(scene.quadrants, scene.quadrants + step % 4, scene.quadrants + 4);
+    return scene;
+}
+
+// Every frame of a video file in playing order; none when the file holds no frame.
+std::vector<cv::Mat> videoPictures(const std::string& path)
+{
+    std::vector<cv::Mat> pictures;
+    cv::VideoCapture video(path);
+    cv::Mat picture;
+    // The reader may use one buffer for all its frames, hence the copies.
+    while (video.read(picture))
+        pictures.push_back(picture.clone());
+    return pictures;
+}
+
+// A recorded 64x48 picture shows the scene the right way up and in its colours. Only the middle of
+// each quadrant is looked at, because the compression blurs the borders between them.
+void expectScene(const cv::Mat& picture, const Scene& scene)
+{
+    ASSERT_EQ(picture.size(), cv::Size(64, 48));
+    for (int y : {12, 36}) {
+        for (int x : {16, 48}) {
+            const Rgb expected = scene.at(x, y, 64, 48);
+            const cv::Scalar shown = cv::mean(picture(cv::Rect(x - 2, y - 2, 4, 4)));
+            EXPECT_NEAR(shown[0], expected.blue, kVideoTolerance) << "blue at " << x << ", " << y;
+            EXPECT_NEAR(shown[1], expected.green, kVideoTolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(shown[2], expected.red, kVideoTolerance) << "red at " << x << ", " << y;
+        }
+    }
+}
+
+// The pictures show these scenes, one each and in this order.
+void expectPictures(const std::vector<cv::Mat>& pictures, const std::vector<Scene>& scenes)
+{
+    EXPECT_EQ(pictures.size(), scenes.size());
+    for (size_t frame = 0; frame < std::min(pictures.size(), scenes.size()); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectScene(pictures[frame], scenes[frame]);
+    }
+}
 
 // Splits the work between the frame callback, which processes and records, and the test body,
 // which asks for recordings through toRecord and follows progress through the counters. The two
@@ -92,6 +143,18 @@
         ASSERT_EQ(firstRecordFailure.load(), 0);
     }
 
+    // Hands one picture of a scene to the recording directly, without a stream; the library's
+    // answer. The buffer is gone afterwards, so the library cannot put the writing off.
+    int recordPicture(const Scene& scene, int width, int height)
+    {
+        std::vector<uint8_t> bgr = expectedBgr(scene, HALIX_BAYER_RG8, width, height);
+        HalixFrameInfo info{};
+        info.word[HALIX_FRAME_FORMAT] = HALIX_RGB24;
+        info.word[HALIX_FRAME_WIDTH] = width;
+        info.word[HALIX_FRAME_HEIGHT] = height;
+        return library->CameraRecordFrame(id, bgr.data(), &info);
+    }
+
     FrameWaiter frames;
     std::atomic<int> toRecord{0};
     std::atomic<int> recorded{0};
@@ -127,6 +190,9 @@
     // The independent count must equal the number of 1 answers: lower would mean an accepted frame
     // was lost, higher that the refused one got in.
     EXPECT_EQ(ffprobeFrameCount(files[0]), recorded.load()) << "every frame written, and only those";
+    // The last frame before the refused one has to be as whole as the others.
+    expectPictures(videoPictures(files[0]),
+                   std::vector<Scene>(static_cast<size_t>(recorded.load()), config.scene));
 }
 
 TEST_F(NewModelFiles, CaptureAtAnotherSizeWritesRawBmpJpegAndPngAndThePreviewGoesOn)
@@ -271,10 +337,7 @@
     // An empty answer is read as 0, so a missing duration fails the comparison instead of making
     // stod throw. The tolerance of 0.05 s is little more than one frame of 0.04 s.
     EXPECT_NEAR(std::stod(duration.empty() ? "0" : duration), 3.0, 0.05);
-    cv::VideoCapture video(files[0]);
-    cv::Mat first;
-    ASSERT_TRUE(video.read(first));
-    EXPECT_EQ(first.size(), cv::Size(64, 48));
+    expectPictures(videoPictures(files[0]), std::vector<Scene>(75, config.scene));
     float rate = 0;
     ASSERT_EQ(library->CameraGetRecordRate(id, &rate), 1);
     EXPECT_EQ(rate, 25.0f);
@@ -309,6 +372,66 @@
     EXPECT_EQ(total, recorded.load()) << "no file was overwritten";
 }
 
+TEST_F(NewModelFiles, ARecordingShowsItsFramesInTheOrderGiven)
+{
+    platform::ManualClock clock(1000);
+    const std::string folder = freshFolder("new-record-order");
+    ASSERT_EQ(library->CameraStartRecordVideoEx(id, (folder + "/clip").c_str()), 1);
+    std::vector<Scene> given;
+    for (int frame = 0; frame < 10; ++frame) {
+        given.push_back(turnedScene(config.scene, frame));
+        ASSERT_EQ(recordPicture(given.back(), 64, 48), 1) << frame;
+    }
+    ASSERT_EQ(library->CameraStopRecordVideo(id), 1);
+    const std::vector<std::string> files = filesIn(folder, ".avi");
+    ASSERT_EQ(files.size(), 1u);
+    expectPictures(videoPictures(files[0]), given);
+}
+
+TEST_F(NewModelFiles, RollOversKeepTheOrderOfTheFramesAcrossFiles)
+{
+    platform::ManualClock clock(1000);
+    const std::string folder = freshFolder("new-rollover-order");
+    ASSERT_EQ(library->CameraSetRecordFileSize(id, 2), 1);
+    ASSERT_EQ(library->CameraStartRecordVideoEx(id, (folder + "/clip").c_str()), 1);
+    std::vector<Scene> given;
+    for (int frame = 0; frame < 10; ++frame) {
+        given.push_back(turnedScene(config.scene, frame));
+        ASSERT_EQ(recordPicture(given.back(), 64, 48), 1) << frame;
+    }
+    ASSERT_EQ(library->CameraStopRecordVideo(id), 1);
+    // Files of one second differ by a suffix that does not sort in the order of their making, so
+    // the order is taken from the encoder.
+    const std::vector<EncoderOpen> opens = encoderOpens();
+    ASSERT_GE(opens.size(), 2u);
+    std::vector<cv::Mat> pictures;
+    for (const EncoderOpen& opened : opens)
+        for (const cv::Mat& picture : videoPictures(opened.path))
+            pictures.push_back(picture);
+    expectPictures(pictures, given);
+}
+
+TEST_F(NewModelFiles, ASecondRecordingHoldsOnlyItsOwnPictures)
+{
+    platform::ManualClock clock(1000);
+    const std::string folder = freshFolder("new-record-twice");
+    const std::vector<Scene> first(2, config.scene);
+    const std::vector<Scene> second(3, turnedScene(config.scene, 1));
+    ASSERT_EQ(library->CameraStartRecordVideoEx(id, (folder + "/first").c_str()), 1);
+    for (const Scene& scene : first)
+        ASSERT_EQ(recordPicture(scene, 64, 48), 1);
+    ASSERT_EQ(library->CameraStopRecordVideo(id), 1);
+    ASSERT_EQ(library->CameraStartRecordVideoEx(id, (folder + "/second").c_str()), 1);
+    for (const Scene& scene : second)
+        ASSERT_EQ(recordPicture(scene, 64, 48), 1);
+    ASSERT_EQ(library->CameraStopRecordVideo(id), 1);
+    // Sorted by name, so the first recording comes first.
+    const std::vector<std::string> files = filesIn(folder, ".avi");
+    ASSERT_EQ(files.size(), 2u);
+    expectPictures(videoPictures(files[0]), first);
+    expectPictures(videoPictures(files[1]), second);
+}
+
 TEST_F(NewModelFiles, RecordingPathsBeyondThePlatformLimitAreRefused)
 {
     platform::ManualClock clock(1000);
@@ -326,23 +449,17 @@
     platform::ManualClock clock(1000);
     const std::string folder = freshFolder("new-record-size");
     ASSERT_EQ(library->CameraStartRecordVideoEx(id, (folder + "/clip").c_str()), 1);
-    // Nothing streams here; the frames are handed in directly. This buffer has 32 * 24 * 3 = 2304
+    // Nothing streams here; the frames are handed in directly. This picture has 32 * 24 * 3 = 2304
     // bytes against 9216 for a 64x48 frame, so the size must be checked before the pixels are
     // read.
-    std::vector<uint8_t> small(32 * 24 * 3);
-    HalixFrameInfo info{};
-    info.word[HALIX_FRAME_FORMAT] = HALIX_RGB24;
-    info.word[HALIX_FRAME_WIDTH] = 32;
-    info.word[HALIX_FRAME_HEIGHT] = 24;
-    EXPECT_EQ(library->CameraRecordFrame(id, small.data(), &info), -4);
-    std::vector<uint8_t> whole(64 * 48 * 3);
-    info.word[HALIX_FRAME_WIDTH] = 64;
-    info.word[HALIX_FRAME_HEIGHT] = 48;
+    EXPECT_EQ(recordPicture(turnedScene(config.scene, 1), 32, 24), -4);
     // The refused frame must not end the recording: the next one of the right size is accepted and
     // is the only one in the file.
-    EXPECT_EQ(library->CameraRecordFrame(id, whole.data(), &info), 1);
-    ASSERT_EQ(library->CameraStopRecordVideo(id), 1);
-    EXPECT_EQ(ffprobeFrameCount(filesIn(folder, ".avi").at(0)), 1);
+    EXPECT_EQ(recordPicture(config.scene, 64, 48), 1);
+    ASSERT_EQ(library->CameraStopRecordVideo(id), 1);
+    const std::string file = filesIn(folder, ".avi").at(0);
+    EXPECT_EQ(ffprobeFrameCount(file), 1);
+    expectPictures(videoPictures(file), {config.scene});
 }
 
 TEST_F(NewModelFiles, CloseWhileRecordingFinishesTheFile)
@@ -358,6 +475,8 @@
     const std::vector<std::string> files = filesIn(folder, ".avi");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ffprobeFrameCount(files[0]), recorded.load());
+    expectPictures(videoPictures(files[0]),
+                   std::vector<Scene>(static_cast<size_t>(recorded.load()), config.scene));
     EXPECT_EQ(liveEncoders(), 0);
 }
 
